The zone-dependent test of the older CTime packs rollover, limits, daylight-saving changes, the skipped hour and comparisons into one case, mostly as long boolean expressions. A failure there does not say which behaviour or condition broke, and some conditions are weaker than they could be: across a change the two classes only have to differ, and the skipped hour is checked by hour and minute alone. Give each behaviour its own test, have failures show actual values, and pin exact local times. Also cover in-place adding and subtracting of seconds. Keep what is checked today.

The parameterized test RollsOverAndCountsSecondsWhereTheNewerClassHoldsAndCountsFields does at least five jobs. It compares how the two classes treat impossible fields, checks what happens below zero seconds and above what the runtime can convert, walks over four daylight-saving changes, builds a time inside a skipped hour, and ends with comparisons. When it fails, its name covers only the first and third of these.

The reporting is the larger weakness. Several checks are EXPECT_TRUE over a chain of conditions, and googletest then prints the expression and the word false. The check around a change streams change.around, which is the expected text, so the reader learns what should have come out but not what did. The check on 14401 seconds joins two subtractions and four comparisons, with no message at all.

The rollover part has a milder form of the same problem. It concatenates the results of four rows into older and newer and compares each with one long literal. If only the row for 2023-02-30 goes wrong, the output is two long strings that the reader has to align by eye. I prefer to keep the expected older and newer text in the row itself, next to the fields that produce it, so that a mismatch shows one time against one time.

Some conditions are also looser than the facts allow. Across a change, the newer class only has to end at a different text than the older one. Any wrong result passes as long as it is wrong in a different way, and the test does not document what either class actually gives.

The exact values follow from the table. For the change at 1710054000 in the north zone, from is 7201 seconds earlier, which is 23:59:59 on March 9. The newer class adds 14401 seconds to the fields without a zone and arrives at 4:00:00 on March 10. The older class counts real seconds, so its to is two hours after the clock has jumped to 3:00:00, which is 5:00:00. The present line only establishes that those two texts are unequal. The new lines require "2024-3-10 5:0:0/0 " and "2024-3-10 4:0:0/0 ".

The other three rows work the same way. Each from is 23:59:59 on the evening before, so the newer class always ends at 4:00:00. The older class ends at 3:00:00 on November 3, at 3:30:00 on April 7 and at 4:30:00 on October 6, the last two because the south zone moves by half an hour. Within each row the two expected texts differ, so the old inequality is still implied, and I do not need to keep it as a separate check.

The zone guard needs care. Today the texts around a change are only required when the parameter matches the row's zone, while the differences, the ordering and the rebuilding of again from its fields are checked for every row in every zone. A tempting shortcut is to skip rows of other zones at the top of the loop, but that would silently drop those checks, and in the UTC run it would leave the loop empty. So only the zone-specific texts go inside a condition, and the rest stays outside it.

The loop also needs to say which row it is on once its checks are plain EXPECT_EQ calls. SCOPED_TRACE with change.around does that for every check in the body, including the ones that carry no message now. It is part of googletest, which the file already includes, so no helper is needed.

The loop is also the natural place for operator+= and operator-=. The arithmetic here uses only the binary forms, although the class declares both in-place forms with the same meaning. Moving a copy of from forward by 14401 seconds must give the text of to, and moving it back must give the text of from. Both ends lie about two hours away from the change, so neither falls into a repeated or skipped local hour, and the round trip has one right answer in each zone.

The skipped hour is the subtlest case. The runtime may resolve 2:15 to either side of the gap, so a single expected text would be wrong on some hosts. I keep both outcomes but compare the whole text: 1:15 or 3:15 on March 10 in the north zone, and 1:45 or 2:45 on October 6 in the south zone. The present condition looks at gap.minute and gap.hour alone, so 3:15 on March 11 would satisfy it. With the full text it does not.

For UTC that same condition is satisfied by its first operand, so the constructed time is not checked there at all. Without daylight saving 2:15 on March 10 is an ordinary time and has to come back unchanged as "2024-3-10 2:15:0/0 ". Skipping the test for UTC would be simpler, but on a host that cannot express zone rules it would leave this test with nothing to do.

At the limits, three results are concatenated and compared with first repeated three times. Three separate comparisons tell which of the constructor, the subtraction and the addition fails to stop at zero. For ULLONG_MAX, only year 0 is required now. The class promises that breakTime() fills no field when the runtime cannot convert the value, so all the printed fields must be 0. The check on 67768036191676799 must keep its alternative, because the runtime may or may not be able to represent that second.

The comparisons of odd, even and early become separate expectations. I also add that odd still reads "2023-13-1 0:0:60/6 ": the constructor from a SystemTime is documented as a plain copy, and the equality with even is only interesting because the fields really do differ. The same goes for early, which equals time zero while still showing 1960. If that constructor started to normalize, the equalities would keep passing, but these two texts would not.

Splitting the test is safe for the zone, because googletest builds a new OlderTime fixture for each test and the fixture sets up the zone from its parameter; none of the new tests needs a value computed in another one. The split does change the test names, so a filter that spells out the old long name would have to be adapted. The opening comment describes a single test, so it changes too. No production code is involved, and the expectations rest on the existing table, the documented behaviour and calendar arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Compares the older CTime with the newer time class in one zone without daylight saving and,
  * where the host supports rules, two zones with it. The older class rolls out-of-range fields over
- * and counts seconds, while the newer keeps the fields in range, as the expected strings show. The
- * test also checks conversions across each daylight-saving change, comparisons, and the older
- * class's global date and time formats with the faults they log.
+ * and counts seconds, while the newer keeps the fields in range, as the expected strings show.
+ * Separate tests check the limits, each daylight-saving change, the hour that a change skips,
+ * comparisons, and the older class's global date and time formats with the faults they log.
  */
 #include "ortha/Time.h"
 
@@ -50,57 +50,110 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-TEST_P(OlderTime, RollsOverAndCountsSecondsWhereTheNewerClassHoldsAndCountsFields)
+TEST_P(OlderTime, RollsOverWhereTheNewerClassHolds)
 {
     // Fields run year, month, day, weekday, hour, minute, second. In the third row, hour 25,
     // minute -1 and second 61 roll the older class over to 1:00:01 on March 1, while the newer
     // stops at 23:59:59 on Feb 29.
-    const SystemTime rows[] = {{2023, 13, 1}, {2023, 2, 30}, {2024, 2, 29, 0, 25, -1, 61}, {2107, 1, 0, 0, -1}};
-    string older, newer;
-    for (const SystemTime& fields : rows)
+    struct
     {
-        older += text(built<CTime>(fields)), newer += text(built<NewTime>(fields));
+        SystemTime fields;
+        string older, newer;
+    } const rows[] = {{{2023, 13, 1}, "2024-1-1 0:0:0/1 ", "2023-12-1 0:0:0/5 "},
+                      {{2023, 2, 30}, "2023-3-2 0:0:0/4 ", "2023-2-28 0:0:0/2 "},
+                      {{2024, 2, 29, 0, 25, -1, 61}, "2024-3-1 1:0:1/5 ", "2024-2-29 23:59:59/4 "},
+                      {{2107, 1, 0, 0, -1}, "2106-12-30 23:0:0/4 ", "2106-1-1 0:0:0/5 "}};
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(text(built<CTime>(row.fields)), row.older);
+        EXPECT_EQ(text(built<NewTime>(row.fields)), row.newer);
     }
-    EXPECT_EQ(older, "2024-1-1 0:0:0/1 2023-3-2 0:0:0/4 2024-3-1 1:0:1/5 2106-12-30 23:0:0/4 ");
-    EXPECT_EQ(newer, "2023-12-1 0:0:0/5 2023-2-28 0:0:0/2 2024-2-29 23:59:59/4 2106-1-1 0:0:0/5 ");
+}
+
+TEST_P(OlderTime, StopsAtZeroAndFillsNothingBeyondTheRuntime)
+{
     const string first = zone == utc ? "1970-1-1 0:0:0/4 " : zone == north ? "1969-12-31 19:0:0/3 " : "1970-1-1 11:0:0/4 ";
     // Each of the three goes below zero seconds and lands on zero, shown in local time, which in
     // the north zone is the evening before.
-    EXPECT_EQ(text(CTime(1969, 12, 30, 0, 0, INT_MIN)) + text(CTime(5ull) - 6) + text(CTime(5ull) + LLONG_MIN), first + first + first);
+    EXPECT_EQ(text(CTime(1969, 12, 30, 0, 0, INT_MIN)), first);
+    EXPECT_EQ(text(CTime(5ull) - 6), first);
+    EXPECT_EQ(text(CTime(5ull) + LLONG_MIN), first);
     const CTime last(67768036191676799ull), none(ULLONG_MAX);  // the runtime counts years from 1900: with them, the last fits no more
     // ULLONG_MAX cannot be represented and gives year 0.
-    EXPECT_TRUE((last.year == 0 || last.makeTime() == 67768036191676799ull) && none.year == 0) << text(last);
+    EXPECT_EQ(text(none), "0-0-0 0:0:0/0 ");
+    EXPECT_TRUE(last.year == 0 || last.makeTime() == 67768036191676799ull) << text(last);
+}
 
+TEST_P(OlderTime, CountsSecondsAcrossEachChangeWhereTheNewerClassCountsFields)
+{
+    // older and newer are where each class ends, 14401 seconds after 23:59:59 of the evening before.
     struct
     {
         unsigned long long at;
-        string zone, around;
-    } const changes[] = {{1710054000, north, "2024-3-10 1:59:59/0 2024-3-10 3:0:0/0 "},
-                         {1730613600, north, "2024-11-3 1:59:59/0 2024-11-3 1:0:0/0 "},
-                         {1712415600, south, "2024-4-7 1:59:59/0 2024-4-7 1:30:0/0 "},
-                         {1728142200, south, "2024-10-6 1:59:59/0 2024-10-6 2:30:0/0 "}};
+        string zone, around, older, newer;
+    } const changes[] = {{1710054000, north, "2024-3-10 1:59:59/0 2024-3-10 3:0:0/0 ", "2024-3-10 5:0:0/0 ", "2024-3-10 4:0:0/0 "},
+                         {1730613600, north, "2024-11-3 1:59:59/0 2024-11-3 1:0:0/0 ", "2024-11-3 3:0:0/0 ", "2024-11-3 4:0:0/0 "},
+                         {1712415600, south, "2024-4-7 1:59:59/0 2024-4-7 1:30:0/0 ", "2024-4-7 3:30:0/0 ", "2024-4-7 4:0:0/0 "},
+                         {1728142200, south, "2024-10-6 1:59:59/0 2024-10-6 2:30:0/0 ", "2024-10-6 4:30:0/0 ", "2024-10-6 4:0:0/0 "}};
     for (const auto& change : changes)
     {
         // from + 7200 is one second before the change and to - 7200 is the change itself, so the
         // expected strings show the local clock jumping forward or falling back.
         const CTime from(change.at - 7201), to(change.at + 7200), again(change.at + 900);
-        EXPECT_TRUE(zone != change.zone || text(from + 7200) + text(to - 7200) == change.around) << change.around;
-        // The newer class, adding the same 14401 seconds to the same fields, ends at another local
-        // time than the older across a change.
-        EXPECT_TRUE(zone != change.zone || text(built<NewTime>(from) + 14401) != text(to));
-        EXPECT_TRUE(to - from == 14401 && from - to == -14401 && from < to && to >= from && to != from && !(to <= from));
+        SCOPED_TRACE(change.around);
+        if (zone == change.zone)
+        {
+            EXPECT_EQ(text(from + 7200) + text(to - 7200), change.around);
+            // The newer class, adding the same 14401 seconds to the same fields, ends at another
+            // local time than the older across a change.
+            EXPECT_EQ(text(to), change.older);
+            EXPECT_EQ(text(built<NewTime>(from) + 14401), change.newer);
+        }
+        // The rest holds in every zone, whichever of them has the change.
+        EXPECT_EQ(to - from, 14401);
+        EXPECT_EQ(from - to, -14401);
+        EXPECT_TRUE(from < to);
+        EXPECT_TRUE(to >= from);
+        EXPECT_TRUE(to != from);
+        EXPECT_FALSE(to <= from);
+        CTime moved = from;
+        moved += 14401;
+        EXPECT_EQ(text(moved), text(to));
+        moved -= 14401;
+        EXPECT_EQ(text(moved), text(from));
         // Rebuilding from the fields of a time 15 minutes after the change gives back the same
         // time.
         EXPECT_EQ(text(built<CTime>(again)), text(again));
     }
+}
+
+TEST_P(OlderTime, LeavesTheHourThatASpringChangeSkips)
+{
     const CTime gap(2024, zone == south ? 10 : 3, zone == south ? 6 : 10, 2, 15, 0);  // left out: the time before or after
     // 2:15 does not exist on the spring-forward day. The result keeps minute 15, or 45 in the
     // half-hour zone, with hour 1 or the hour after the gap.
-    EXPECT_TRUE(zone == utc || (gap.minute == (zone == south ? 45 : 15) && (gap.hour == 1 || gap.hour == (zone == south ? 2 : 3))));
+    const string before = zone == south ? "2024-10-6 1:45:0/0 " : "2024-3-10 1:15:0/0 ";
+    const string after = zone == south ? "2024-10-6 2:45:0/0 " : "2024-3-10 3:15:0/0 ";
+    const bool leaves = text(gap) == before || text(gap) == after;
+    // Without daylight saving nothing is skipped, and 2:15 stands.
+    EXPECT_TRUE(zone == utc ? text(gap) == "2024-3-10 2:15:0/0 " : leaves) << text(gap);
+}
+
+TEST_P(OlderTime, ComparesBySecondsAndKeepsTheFieldsItIsGiven)
+{
     const CTime odd(SystemTime{2023, 13, 1, 6, 0, 0, 60}), even(2024, 1, 1, 0, 1, 0), early(SystemTime{1960, 5, 5});
     // Month 13 and second 60 roll over to 2024-01-01 00:01:00, and a year before 1970 gives time
     // zero.
-    EXPECT_TRUE(odd == even && odd <= even && odd >= even && !(odd != even || odd < even || odd > even) && early == CTime(0ull));
+    EXPECT_TRUE(odd == even);
+    EXPECT_TRUE(odd <= even);
+    EXPECT_TRUE(odd >= even);
+    EXPECT_FALSE(odd != even);
+    EXPECT_FALSE(odd < even);
+    EXPECT_FALSE(odd > even);
+    EXPECT_TRUE(early == CTime(0ull));
+    // Only the comparison rolls over: the fields stay as they were given.
+    EXPECT_EQ(text(odd), "2023-13-1 0:0:60/6 ");
+    EXPECT_EQ(text(early), "1960-5-5 0:0:0/0 ");
 }
 
 TEST(OlderTimeText, HasPreferencesOfItsOwnAndTellsFaults)
